The speaker attribution benchmark accepts any `--minutes` and `--turns`, including values it cannot measure. Calls over 2236 minutes do not fit a WAV file, fewer than 7 turns leave the user unfindable, and turns of a second or less carry no words. Such values should be refused before any recording is written, with a message naming the limit and a failing exit status. Accepted calls whose turns are not whole seconds long should change speaker where the turn changes, and failed sample writes should be reported. Otherwise the program blames the attribution code for faulty input.

The benchmark builds its own input from two numbers, the length of the call and the number of turns, and then checks that the attribution code gives the right answer for it. Nothing stands between parsing these flags and creating the temporary folder, apart from `takeIntFlag` raising every value to at least 1. If the numbers describe a call that cannot be measured, a benchmark fails later with an error that points at the attribution or numbering code.

The first limit is the file format. `wavHeader` takes the size of the data as a `quint32`, and one minute of 16 kHz, 16-bit mono audio is 1,920,000 bytes. At 2236 minutes the samples take 4,293,120,000 bytes, which fits. At 2240 minutes they take 4,300,800,000 bytes, which does not fit, and the announced size probably wraps around to 5,832,704. The files would then hold over 4 GB each while their headers announce under 6 MB, so any ratio printed for them would mean little.

The second limit comes from `SpeakerAttribution`. A label needs `minimumTurns`, which is 3, judged turns before it can be the local speaker. The user has turns 0, 3, 6 and so on, so six turns give the user only two, and seven is the smallest count that gives three. I derive this from `minimumTurns` instead of writing 7 in the code, so the check follows the rule if that constant changes.

The third limit is the length of a turn. The first word starts 0.1 s into its turn and ends at 0.5 s, and it is only created if that end lies before the last half second of the turn. A turn therefore has to be longer than one second to have any word. The measured span is the turn less 0.2 s, so a turn longer than a second also clears the half second that `shortestTurn` asks for. The word condition is the stricter of the two, and one bound covers both.

Since the call is a whole number of seconds long, "longer than one second" can be tested in integers: the turn count must be at most `minutes * 60 - 1`. This avoids comparing a rounded quotient with 1.0. For 120 minutes the most is 7199 turns. The minutes are checked first, so `minutes * 60` is only computed for a value of at most 2236 and cannot overflow an `int`.

Refusing is better than clamping here. The command line states what is to be measured, and a silently shortened call would give a ratio for a different workload. It does mean that `--minutes=10` alone is refused, because the default of 900 turns leaves about 0.67 s for each. Those turns are too short to measure today as well, and the message tells the user the most turns that fit, which is 599.

The refusal covers the whole program, even when a benchmark filter selects only the plain file reading. That benchmark could run on some of these calls, but it exists as the denominator of the two ratios, and a set of flags that is valid for one benchmark and not for another would be hard to explain. I accept that small loss for one clear rule.

Limits alone are not enough, because some valid calls are written wrongly. The sample loop picks one speaker for each whole second, from `second / turnLength`. If a turn begins inside a second, the rest of that second still has the previous speaker's levels. With the default 120 minutes and 900 turns, a turn is exactly 8 s long and the problem does not show.

With `--minutes=120 --turns=4800`, a turn lasts 1.5 s. Turn 1 begins at 1.5 s, but for second 1 the present expression gives 1 / 1.5, which truncates to 0, so the microphone stays loud until 2.0 s. The only word of turn 1 runs from 1.6 to 2.0 s, entirely inside that stretch. The numbering rightly gives it the microphone's number, while the check expects the call's number and reports that a word got the other track's number. The fault is in the fixture.

I move the choice of speaker to sample precision. The loop keeps the current turn and the sample at which the next one begins, computed as `samples * (turn + 1) / turnCount` in 64-bit integers. In the example that gives 24000 for turn 1, which is 1.5 s, so the word from 1.6 to 2.0 s is loud in the call track. The division runs once per turn and not once per sample, so preparing a long call costs only an extra comparison and the level choice for each sample. For the default call the boundary is sample 128000, exactly 8 s, so the samples are the same as before.

The label of a turn has a related weakness. It is computed by multiplying `i` by `turnLength` and then dividing by `turnLength` again, and for a fractional length the quotient can round to just below `i`. The truncation would then give the label of the previous turn. The index is already at hand, so `speakerOfTurn(i)` gives the label directly. The check on words still needs a division, but a word starts at least 0.1 s into its turn, so rounding cannot move it into another one. There I only replace the separate `% 3` with the shared helper.

The longest accepted call needs more than 8 GB of disk, so a full temporary folder is a realistic outcome. The loop ignores what `write` returns for each second of samples, and a final flush probably speaks only for bytes still in the buffer. I compare each result with the number of bytes passed and stop at the first shortfall. The existing message about recordings that could not be written then appears, instead of a benchmark running on truncated files. The headers are small and are probably buffered until the first samples go out, so I leave their writes alone.

The kilobyte kept free in `mostMinutes` is for the headers, because a WAV file also has a size field that covers more than the samples. It does not change the result: the division gives 2236 with or without it, and 2236 minutes leave about 1.8 MB below the 32-bit maximum. It does keep the bound correct if the sample rate ever changes.

A check of this behaviour should try both sides of each limit: 2236 and 2237 minutes, 6 and 7 turns, and 7199 and 7200 turns in 120 minutes. The refused values should exit with 1 and print nothing but the message on stderr. Calls with 4800 and 1000 turns should finish without a skipped benchmark, since both have fractional turn lengths. The default call should behave as it does now.

@@ -9,6 +9,11 @@
 // saved audio by an engine without speaker numbers is numbered (two words a
 // second, each turn's words one utterance), against the same reading.
 //
+// The call has to fit a WAV file, whose sizes are 32-bit numbers (at most
+// 2236 minutes), has to give the user enough turns to be found (at least 7),
+// and each turn has to be longer than a second, or it has no words. Other
+// values are refused before anything is written.
+//
 //   bench_speaker_attribution [--minutes=N] [--turns=T] [--dir=FOLDER] [benchmark flags]
 
 #include "BenchmarkSupport.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,6 +53,48 @@
 QString label(int speaker)
 {
     return QStringLiteral("Speaker %1").arg(speaker);
+}
+
+constexpr int speakerCount = 3;
+
+// The most minutes whose samples, at two bytes each, fit the 32-bit sizes of
+// a WAV file. The size at the file's start also counts the headers, so a
+// kilobyte is left for them.
+constexpr int mostMinutes = static_cast<int>((std::numeric_limits<quint32>::max() - 1024) / (60 * rate * 2));
+
+// The fewest turns that give the user, who has the first of every three, as
+// many turns as a local speaker needs.
+constexpr int fewestTurns = speakerCount * (SpeakerAttribution::minimumTurns - 1) + 1;
+
+// The speakers take turns in order; speaker 0 begins.
+int speakerOfTurn(int turn)
+{
+    return turn % speakerCount;
+}
+
+// Why a call of `minutes` and `turnCount` cannot be measured; empty when it
+// can.
+QString flagProblem()
+{
+    if (minutes > mostMinutes)
+        return QStringLiteral("--minutes=%1 does not fit a WAV file: at most %2").arg(minutes).arg(mostMinutes);
+    if (turnCount < fewestTurns)
+        return QStringLiteral("--turns=%1 is too few to find the user: at least %2").arg(turnCount).arg(fewestTurns);
+    // A turn's first word ends half a second into the turn, and no word
+    // reaches into its last half second: a turn of one second has no word.
+    const int mostTurns = minutes * 60 - 1;
+    if (turnCount > mostTurns)
+        return QStringLiteral("--turns=%1 makes turns of a second or less in %2 minutes: at most %3")
+            .arg(turnCount)
+            .arg(minutes)
+            .arg(mostTurns);
+    return {};
+}
+
+// True when every byte was taken; a full disk takes fewer or none.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
 }
 
 // Noise at a level that depends on who speaks: speaker 0 is the user, loud
@@ -72,22 +120,33 @@
     const double turnLength = static_cast<double>(samples) / rate / turnCount;
     std::vector<qint16> mic(rate);
     std::vector<qint16> sys(rate);
-    for (qint64 second = 0; second * rate < samples; ++second) {
-        const int speaker = static_cast<int>(static_cast<double>(second) / turnLength) % 3;
-        const float micLevel = speaker == 0 ? 9000.0f : 600.0f;
-        const float callLevel = speaker == 0 ? 300.0f : 9000.0f;
-        const qint64 count = std::min<qint64>(rate, samples - second * rate);
+    int turn = 0;
+    qint64 nextTurn = samples / turnCount; // the first sample of the turn after `turn`
+    // Written a second at a time. The speaker changes at the sample where the
+    // turn does, which is inside a second when the turns are not a whole
+    // number of seconds long.
+    for (qint64 first = 0; first < samples; first += rate) {
+        const qint64 count = std::min<qint64>(rate, samples - first);
         for (qint64 i = 0; i < count; ++i) {
+            if (first + i == nextTurn) {
+                ++turn;
+                nextTurn = samples * (turn + 1) / turnCount;
+            }
+            const bool user = speakerOfTurn(turn) == 0;
+            const float micLevel = user ? 9000.0f : 600.0f;
+            const float callLevel = user ? 300.0f : 9000.0f;
             mic[static_cast<std::size_t>(i)] = static_cast<qint16>(unit[static_cast<std::size_t>(i)] * micLevel);
             sys[static_cast<std::size_t>(i)] = static_cast<qint16>(unit[static_cast<std::size_t>((i + 7) % rate)] * callLevel);
         }
-        microphone.write(fixtures::pcmBytes(std::span(mic).first(static_cast<std::size_t>(count))));
-        call.write(fixtures::pcmBytes(std::span(sys).first(static_cast<std::size_t>(count))));
+        const std::size_t filled = static_cast<std::size_t>(count);
+        if (!writeAll(microphone, fixtures::pcmBytes(std::span(mic).first(filled)))
+            || !writeAll(call, fixtures::pcmBytes(std::span(sys).first(filled))))
+            return false;
     }
     for (int i = 0; i < turnCount; ++i) {
         const double start = i * turnLength;
         turns.append(TranscriptTurn(QUuid::createUuid(), start + 0.1, start + turnLength - 0.1,
-                                    label(static_cast<int>(start / turnLength) % 3), QStringLiteral("words")));
+                                    label(speakerOfTurn(i)), QStringLiteral("words")));
         // Words until half a second before the turn ends: a pause between
         // two turns' words.
         for (double at = start + 0.1; at + 0.4 < start + turnLength - 0.5; at += 0.5)
@@ -146,7 +205,7 @@
             break;
         }
         for (const TranscriptWord &word : numbered) {
-            const bool user = static_cast<int>(word.start / turnLength) % 3 == 0;
+            const bool user = speakerOfTurn(static_cast<int>(word.start / turnLength)) == 0;
             if (word.speaker != (user ? SpeakerNumbering::microphoneNumber : SpeakerNumbering::callNumber)) {
                 state.SkipWithError("a word got the other track's number");
                 break;
@@ -171,6 +230,11 @@
         return bench::takeTextFlag(arg, "--dir", where) || bench::takeIntFlag(arg, "--minutes", minutes)
             || bench::takeIntFlag(arg, "--turns", turnCount);
     });
+
+    if (const QString problem = flagProblem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
 
     QTemporaryDir temp(bench::scratchTemplate(where));
     folder = temp.path();
